The tests for XdgPerUserStore describe a store that takes its configuration folder from HOME and XDG_CONFIG_HOME. The store can also be constructed with an explicit folder that stands in for XDG_CONFIG_HOME, and the tests do not exercise that option. A regression that ignored the folder, or honoured it for only one of the two files, would go unnoticed and could touch the user's real configuration. Please cover the option for both ordinary values and the autostart entry. The tests should show that the explicit folder and the environment's folder stay independent, and that a later change of XDG_CONFIG_HOME does not move a store with an explicit folder.

The opening comment says that init gives each test a fresh temporary folder and points HOME and XDG_CONFIG_HOME inside it. The same comment lists path resolution, value round trips, refused names and values, and the Exec line as the covered subjects. An explicitly chosen folder is not among them, and the slot declarations name no case for it either. The XdgPerUserStore constructor takes an optional configHome argument, documented as the folder standing for $XDG_CONFIG_HOME, so part of the public interface has no check behind it.

The gap matters because this option fails quietly. If the argument were dropped, the store would still read and write values correctly, only in the environment's folder. A caller that passes a folder probably does so to keep its data apart from the user's configuration. For such a caller, a value that round-trips through the wrong file is the worst outcome, because nothing looks broken. The tests therefore have to compare locations as well as values.

The store keeps two files: the INI file for ordinary values and the desktop entry for the run value. I expect both paths to be built from one private lookup of the configuration folder, but that is an inference, and a test should not depend on it. I write one test per file, so a failure says directly which path ignored the folder. A single combined test would stop at the first failed comparison and hide the state of the second file.

Each test uses two stores side by side, one constructed with a folder named explicit under the temporary directory and one constructed without arguments. The second store acts as the control. Testing the explicit store alone would show that its path is right, but not that the environment's file is left untouched. With both present, I can write different values under the same key and name and check that neither store sees the other's value.

For the paths, I do not spell out the full expected file name again. I take the path of each store's file relative to its own configuration folder with QDir::relativeFilePath and require the two results to be equal. That states the documented rule directly: the explicit folder replaces $XDG_CONFIG_HOME and the layout below it stays the same. It also catches the failure I care about, because a file outside the folder gives a relative path that starts with two dots.

As an example, let the temporary directory be /tmp/t. The explicit folder is then /tmp/t/explicit and the environment's folder is /tmp/t/config. Suppose the store ignored its argument when building the autostart path. The present slots would probably all still pass, since none of their names points to an explicit folder. With the new test, the explicit store's relative path would begin with ../config/autostart, while the control gives a path beginning with autostart, so the comparison fails before anything is written.

The ordinary-value case has a similar example. The control store writes "/environment/" under SettingsPath, and the explicit store must still report std::nullopt for that name. After the explicit store writes "/explicit/", the text of the environment's file must equal the text captured just before that write, and the explicit store must read back "/explicit/". Comparing the whole text is stricter than reading the one value again, because it would also reveal a stray section or line.

The store's configuration folder is documented as looked up on every call, which makes a change of the environment after construction the interesting edge case. The test points XDG_CONFIG_HOME at a third folder while both stores are alive. The explicit store must keep its file path and its value, while the control store must now find nothing, because nothing was written in the new folder. The control's result matters here: it proves that the environment change took effect, so the explicit store's stability is not accidental. Since init sets the variable again for each test, the change does not leak into later cases.

For the autostart entry, presence of the file is the value, so the test checks existence as well as the value read back. After the explicit store writes its command line, the control must report std::nullopt and its desktop file must not exist. Then the control writes its own entry and the explicit store deletes its run value. Only the explicit entry may disappear, and the control must still return its command. Deletion deserves this check because removing the wrong file would silently turn off the user's own autostart.

I call ensureKey before each run value is written, so the test does not assume anything about writing without a prepared key. The program path contains no blank or special character, because Exec quoting is a separate subject that the opening comment already mentions. I leave out passing an empty folder explicitly, since the control stores already use the constructor's default. The opening comment gains a sentence about the two new tests, so its summary of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * autostart desktop entry. init gives each test a fresh temporary folder and points HOME and
  * XDG_CONFIG_HOME inside it, so store paths can be compared exactly. The tests cover path
  * resolution, value round trips and refusal of names and values that would break the file's line
- * structure. They also cover how the autostart Exec line is quoted and escaped.
+ * structure. They also cover how the autostart Exec line is quoted and escaped. Two tests give the
+ * store an explicit config folder and check that it stands in for XDG_CONFIG_HOME for both files.
  */
 #include "platform/linux/XdgPerUserStore.h"
 
@@ -37,12 +38,14 @@
     void init();
 
     void storeFollowsHomeAndXdgConfigHome();
+    void explicitConfigFolderReplacesTheEnvironment();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void unstorableNamesAndValuesAreRefused();
     void runValueIsTheAutostartEntry_data();
     void runValueIsTheAutostartEntry();
     void hiddenAutostartEntryCountsAsAbsent();
+    void explicitConfigFolderHoldsTheAutostartEntry();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,6 +80,32 @@
     QCOMPARE(store.readValue(kProgramKey, QStringLiteral("SettingsPath")), std::nullopt);
 }
 
+void TestXdgPerUserStore::explicitConfigFolderReplacesTheEnvironment()
+{
+    const QString folder = m_dir->path() + QStringLiteral("/explicit");
+    const QString name = QStringLiteral("SettingsPath");
+    XdgPerUserStore store(folder);
+    XdgPerUserStore environmentStore;
+    // Each store keeps its file at the same place below its own config folder.
+    QCOMPARE(QDir(folder).relativeFilePath(store.storeFilePath()),
+             QDir(m_dir->path() + QStringLiteral("/config")).relativeFilePath(environmentStore.storeFilePath()));
+
+    // The same key and name hold separate values in the two folders.
+    QVERIFY(environmentStore.writeValue(kProgramKey, name, QStringLiteral("/environment/")));
+    QCOMPARE(store.readValue(kProgramKey, name), std::nullopt);
+    const QString environmentText = readText(environmentStore.storeFilePath());
+    QVERIFY(store.writeValue(kProgramKey, name, QStringLiteral("/explicit/")));
+    QCOMPARE(readText(environmentStore.storeFilePath()), environmentText);
+    QCOMPARE(store.readValue(kProgramKey, name), QStringLiteral("/explicit/"));
+
+    // A later change of the environment moves only the store that follows it.
+    const QString file = store.storeFilePath();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/moved")));
+    QCOMPARE(store.storeFilePath(), file);
+    QCOMPARE(store.readValue(kProgramKey, name), QStringLiteral("/explicit/"));
+    QCOMPARE(environmentStore.readValue(kProgramKey, name), std::nullopt);
+}
+
 void TestXdgPerUserStore::valuesRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -175,5 +204,30 @@
     QCOMPARE(store.readValue(kRunKey, kRunName), std::nullopt);
 }
 
+void TestXdgPerUserStore::explicitConfigFolderHoldsTheAutostartEntry()
+{
+    const QString folder = m_dir->path() + QStringLiteral("/explicit");
+    const QString command = QStringLiteral("\"/usr/bin/program\"");
+    XdgPerUserStore store(folder);
+    XdgPerUserStore environmentStore;
+    const QString entry = store.autostartFilePath();
+    QCOMPARE(QDir(folder).relativeFilePath(entry),
+             QDir(m_dir->path() + QStringLiteral("/config")).relativeFilePath(environmentStore.autostartFilePath()));
+
+    QVERIFY(store.ensureKey(kRunKey));
+    QVERIFY(store.writeValue(kRunKey, kRunName, command));
+    QVERIFY(QFile::exists(entry));
+    QCOMPARE(store.readValue(kRunKey, kRunName), command);
+    QCOMPARE(environmentStore.readValue(kRunKey, kRunName), std::nullopt);
+    QVERIFY(!QFile::exists(environmentStore.autostartFilePath()));
+
+    // Deleting the run value removes the entry in the explicit folder and spares the other one.
+    QVERIFY(environmentStore.ensureKey(kRunKey));
+    QVERIFY(environmentStore.writeValue(kRunKey, kRunName, command));
+    QVERIFY(store.deleteValue(kRunKey, kRunName));
+    QVERIFY(!QFile::exists(entry));
+    QCOMPARE(environmentStore.readValue(kRunKey, kRunName), command);
+}
+
 QTEST_GUILESS_MAIN(TestXdgPerUserStore)
 #include "tst_xdgperuserstore.moc"
